The play-area tests promise that the helicopter stays between the floor and the ceiling for any timing of the player's fingers, yet they press at most once between two knocks. Please also cover a player who keeps tapping in a steady rhythm after a knock, on the floor and on the ceiling, on the same screen shapes, so that a hull slipping through under rapid tapping is caught.

The rig already has the check that matters: `frame` advances the device by one frame and asserts that the hull lies within `kTol` of the play area. What is missing is the input. `untilKnock` runs frames only until the next knock, and touches are sent by hand around it, so a scenario built this way naturally holds one press or one tap per knock. A player who drums on the screen changes direction many times before the next knock, and the helicopter's tilt probably changes with every press. The hull can then meet a line in positions that a single tap never produces.

I want the rhythm to live in `PlayRig`, next to `untilKnock`, as a method that takes the number of frames up, the number of frames down and a duration. Chaining more `untilKnock` calls with taps between them would not do, because each call ends at a knock, and the point here is that the tapping ignores knocks. Random timing would cover more patterns, but a fixed rhythm is easier to name in a failure message and to replay. Every frame still goes through `frame`, so the tolerance and the failure text stay the same as in the other cases.

The beat is the frame counter modulo the sum of both phases. With 5 frames up and 2 down, frames 0 to 4 leave the finger up, the press goes out before frame 5 and the lift before frame 7, and then the cycle repeats. Over 3 seconds that is 180 frames and 25 presses. With 1 up and 1 down, the same 180 frames hold 90 presses. By contrast, a call such as `untilKnock(1.0, ...)` sends no touch itself, so it sees only whatever the caller sent before it. Starting with the up phase suits both lines: on the floor the finger has not touched yet, and on the ceiling the test lifts it just before the rhythm begins. No lift is sent before frame 0, since the finger is already up or its lift is already queued.

The helicopter can be wrecked during the tapping, because knocks cost HP. The loop therefore stops as soon as `alive()` is false, which also keeps it from touching the scene after a game over has probably replaced it. It also stops at the first fatal failure, so that one escape does not repeat the same message for the rest of the run. For the same reason I use a fresh rig for each rhythm: HP spent in one case must not shorten the next.

The test should first require a knock on the chosen line, so that the tapping really starts there, and then rely on the per-frame bounds. I do not assert how many knocks follow or whether the helicopter survives, because both depend on speeds and damage that this test is not about. Two rhythms per line are enough: an even one-frame flicker on both, a mostly lifted one on the floor and a mostly held one on the ceiling, since those should keep the helicopter near the line. The cost is four launches per shape, which I accept because the rig does not draw.

@@ -85,6 +85,18 @@
         ASSERT_GE(lo, floor - kTol) << what << " at " << device->time() << " s";
         ASSERT_LE(hi, ceiling + kTol) << what << " at " << device->time() << " s";
     }
+    // Taps the left half in a steady rhythm, `lifted` frames up and then `held` frames down, for
+    // `seconds` or until the helicopter is wrecked. The finger must be up at the start.
+    void flutter(int lifted, int held, double seconds, const std::string& what) {
+        const float y = gs->tool.visibleCenter().y;
+        for (int f = 0; f < seconds * 60 && alive(); ++f) {
+            const int beat = f % (lifted + held);
+            if (beat == 0 && f > 0) device->touchEnd(1, left, y);
+            if (beat == lifted) device->touchBegin(1, left, y);
+            frame(what);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
     // Frames until the next knock (or `seconds` run out); true if one came.
     bool untilKnock(double seconds, const std::string& what) {
         const int before = knocks();
@@ -170,6 +182,27 @@
             ASSERT_TRUE(run.untilKnock(1.0, "after the tap")) << "the floor knocks again";
         }
         for (int f = 0; f < 30 && run.alive(); ++f) run.frame("left alone");
+    }
+}
+
+TEST(PlayArea, SteadyTappingAtEitherLineDoesNotLetItThrough) {
+    // Frames up and frames down, over and over, from the first knock on the floor or the ceiling.
+    const struct {
+        int lifted, held;
+        bool atCeiling;
+    } rhythms[] = {{1, 1, false}, {5, 2, false}, {1, 1, true}, {2, 5, true}};
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (const auto& r : rhythms) {
+            SCOPED_TRACE(std::to_string(r.lifted) + " frames up, " + std::to_string(r.held) + " down");
+            PlayRig run(shape, 4);
+            const float y = run.gs->tool.visibleCenter().y;
+            if (r.atCeiling) run.device->touchBegin(1, run.left, y);
+            ASSERT_TRUE(run.untilKnock(8, r.atCeiling ? "climbing" : "sinking"));
+            if (r.atCeiling) run.device->touchEnd(1, run.left, y);
+            run.flutter(r.lifted, r.held, 3, r.atCeiling ? "tapping at the ceiling" : "tapping at the floor");
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
